The input tests check single characters and mouse events well, but only F1 among the special keys, and nothing checks which keys end the program. A swapped pair of arrows, a Home key that no longer resets the view, or an Escape that stops quitting would go unnoticed. Please cover the arrows, Page Up, Page Down, Home and F1, along with a few special keys that should do nothing. Also check that Escape and Ctrl-C quit while no printable character does, and that every capital letter acts as its small one. The program's behaviour stays as it is.

The opening comment on the tests describes a mouse table for mouseCommand, a key table for keyCommand, and a last test that holds the help text against keyCommand. InputMap.h declares two more lookups, specialKeyCommand and endsProgram. The first appears in a single expectation at the end of the help test, where F1 must give toggleHelp. The second is not part of what that comment describes. Both are plain functions from a key code to a result, so they can be tested in the same way, without a window.

The gap matters because the special keys carry much of the navigation. The header names the arrows, Page Up and Down, Home and F1 as the keys that specialKeyCommand answers, and KeyCommand has four pan commands, two colour commands and resetView to go with them. If someone exchanges panLeft and panRight while tidying that function, the F1 expectation still passes. The mistake would then surface only when somebody runs the viewer and presses an arrow.

There is a more specific reason to want these rows. The toolkit numbers its special keys in a range that overlaps the letters. GLUT_KEY_RIGHT is 0x66, which is also the character code of 'f', and GLUT_KEY_HOME is 0x6A, the code of 'j'. The only thing that keeps them apart is which of the two functions receives the code. A lookup that falls through from special keys to ordinary ones would compile cleanly and give a plausible but wrong command.

Take GLUT_KEY_RIGHT as an example. Under the present lines, no expectation near the F1 check passes 0x66 to specialKeyCommand, so an answer of toggleFullScreen would go unseen there. With the new table, the row "right" requires panRight, and any other answer fails with the trace "right". GLUT_KEY_INSERT is a similar case: its value 0x6C is the code of 'l', which is probably the letter for saveLocation, and the new row requires KeyCommand::none.

A table suits this better than a string of separate expectations. The tests already loop over rows and use SCOPED_TRACE to say which row failed, and a reader can compare a table with the header's list of keys at a glance. I give the rows their own small struct with a name, because a special key has no character to print. The pair used for ordinary keys builds its trace by casting the code to char, which would label the right arrow as "f" and mislead whoever reads the failure.

F1 belongs in that table with the other special keys. Its expectation stands in the help test today only because the loop there runs over letters, as its comment says. I move the same check, with the same expected toggleHelp, into a row and leave a comment that points to it. Nothing is loosened, and the help test is then concerned purely with the letters in the help text.

The two page keys need more care. The header says that specialKeyCommand answers both, and nextColourMode and nextPalette are the commands left over once the arrows, Home and F1 are paired by name. However, it does not say which key gets which command. The order of the enumerators suggests Page Up for the colour mode, but that is only an inference. I therefore require that each page key gives one of the two commands and that the keys differ. This catches a lost key or a duplicated command without settling a pairing that the header leaves open.

For endsProgram, the header states the rule directly: Escape and Ctrl-C end the program before any key reaches the viewer. A terminal-style key event delivers these as the control codes 27 and 3, so I give both codes names beside the modifier constants. For the code 27 the present lines make no assertion, while the new test requires true. For 'c', whose code is 99, the new test requires false, which separates the plain letter from Ctrl-C.

The negative half of that test runs from the space to the tilde, which is the whole printable ASCII range. Every ordinary key that the viewer answers is a printable character, so a quit rule that grew too wide would take a command away from the user. I stop at the printable range because the header says nothing explicit about the remaining control codes. The loop counts in int and casts at the call, since endsProgram takes an unsigned char.

Letter case is the other promise that deserves a full check. The comment over the key table says "Letters either way up", but a list of single pairs probably samples that rule and does not prove it. The header makes it general: upper-case letters act as their lower-case ones. A loop over a to z that compares keyCommand of the capital with keyCommand of the small letter covers the rule completely. It also needs no update when a new letter gains a command, and it holds for letters without one, since both sides then give none.

I considered putting the capitals into the help test's loop, which already visits a to z. That would mix two questions, whether the help is complete and whether case is ignored, and a failure would be harder to read. A separate test keeps each name meaningful. The comment on the key table should then describe the table as a sample, because the full rule is pinned elsewhere.

A few things have to follow. The opening line speaks only of the mouse mapping and should cover the keys as well, and the longer comment should mention the new tests. The character functions come from <cctype> and std::size_t from <cstddef>, so I include both directly and do not rely on another header to bring them in. What still has to be checked by building is that the program agrees with the pairings I take from names, above all Home with resetView.

@@ -1,10 +1,13 @@
-// The mouse mapping walked row by row: which events zoom, and which way.
+// The input mappings walked row by row: which mouse events zoom, and which way, what the keys do,
+// and which keys end the program.
 #include "app/Glut.h"
 #include "app/InputMap.h"
 #include "display/HelpText.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -12,8 +15,9 @@
 
 // Checks the input mappings as plain lookups, without a window or a viewer. The mouse table feeds
 // button, state and modifiers to mouseCommand and compares the command that comes back; the key
-// table does the same with keyCommand. The last test holds the help text against keyCommand, so a
-// letter added to one but not the other fails.
+// table does the same with keyCommand, and the special-key table with specialKeyCommand. Another
+// test asks endsProgram which keys quit. The last test holds the help text against keyCommand, so
+// a letter added to one but not the other fails.
 struct MouseCase {
     const char* what;
     int button;
@@ -26,6 +30,10 @@
 constexpr int shift = GLUT_ACTIVE_SHIFT;
 constexpr int ctrl = GLUT_ACTIVE_CTRL;
 constexpr int alt = GLUT_ACTIVE_ALT;
+
+// The control codes that the two quitting keys arrive as.
+constexpr unsigned char escapeKey = 27;
+constexpr unsigned char ctrlCKey = 3;
 
 // Taken together, the rows say that a press gives nothing, and that a release zooms out for the
 // right button, the wheel turned down or Shift held, and zooms in otherwise. Ctrl and Alt change
@@ -62,8 +70,8 @@
     }
 }
 
-// Letters either way up; the iteration keys as the main keyboard and the
-// keypad both deliver them; anything else does nothing.
+// A sample of letters, small and capital; the iteration keys as the main keyboard and the
+// keypad both deliver them; and a few characters that do nothing.
 TEST(KeyMapping, EveryKeyGivesItsCommand) {
     // Plus and equals share a command, but the underscore does not follow minus: it gives none.
     const std::pair<int, KeyCommand> cases[] = {
@@ -78,6 +86,61 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(1, static_cast<char>(c.first)));
         EXPECT_EQ(keyCommand(c.first), c.second);
+    }
+}
+
+// Holds for letters without a command too: both cases then give none.
+TEST(KeyMapping, CapitalsActAsSmallLetters) {
+    for (char c = 'a'; c <= 'z'; ++c) {
+        SCOPED_TRACE(std::string(1, c));
+        EXPECT_EQ(keyCommand(std::toupper(static_cast<unsigned char>(c))), keyCommand(c));
+    }
+}
+
+struct SpecialKeyCase {
+    const char* what;
+    int key;
+    KeyCommand expected;
+};
+
+// The toolkit's special codes overlap the letters: the right arrow has the code of 'f', Home that
+// of 'j' and Insert that of 'l'. A special key must not give the letter's command.
+const SpecialKeyCase specialKeyCases[] = {
+    {"left", GLUT_KEY_LEFT, KeyCommand::panLeft},
+    {"up", GLUT_KEY_UP, KeyCommand::panUp},
+    {"right", GLUT_KEY_RIGHT, KeyCommand::panRight},
+    {"down", GLUT_KEY_DOWN, KeyCommand::panDown},
+    {"home", GLUT_KEY_HOME, KeyCommand::resetView},
+    {"F1", GLUT_KEY_F1, KeyCommand::toggleHelp},
+    {"F2", GLUT_KEY_F2, KeyCommand::none},
+    {"end", GLUT_KEY_END, KeyCommand::none},
+    {"insert", GLUT_KEY_INSERT, KeyCommand::none},
+};
+
+TEST(KeyMapping, EverySpecialKeyRowGivesItsCommand) {
+    for (const SpecialKeyCase& c : specialKeyCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(specialKeyCommand(c.key), c.expected);
+    }
+}
+
+// One page key steps the colour mode and the other the palette. InputMap.h does not say which is
+// which, so either pairing passes, but a lost or doubled command fails.
+TEST(KeyMapping, ThePageKeysShareTheColourCommands) {
+    const KeyCommand up = specialKeyCommand(GLUT_KEY_PAGE_UP);
+    const KeyCommand down = specialKeyCommand(GLUT_KEY_PAGE_DOWN);
+    EXPECT_TRUE(up == KeyCommand::nextColourMode || up == KeyCommand::nextPalette);
+    EXPECT_TRUE(down == KeyCommand::nextColourMode || down == KeyCommand::nextPalette);
+    EXPECT_NE(up, down);
+}
+
+// The quitting keys are taken before the viewer sees them, so no printable character may be one.
+TEST(KeyMapping, EscapeAndCtrlCEndTheProgram) {
+    EXPECT_TRUE(endsProgram(escapeKey));
+    EXPECT_TRUE(endsProgram(ctrlCKey));
+    for (int key = ' '; key <= '~'; ++key) {
+        SCOPED_TRACE(std::string(1, static_cast<char>(key)));
+        EXPECT_FALSE(endsProgram(static_cast<unsigned char>(key)));
     }
 }
 
@@ -104,8 +167,8 @@
         // fails, and so does a listed letter without a command.
         EXPECT_EQ(keyCommand(c) != KeyCommand::none, listed.find(c) != std::string::npos);
     }
-    // F1 arrives as a special key, so the loop over a to z cannot cover it.
-    EXPECT_EQ(specialKeyCommand(GLUT_KEY_F1), KeyCommand::toggleHelp);
+    // F1 arrives as a special key, so the loop over a to z cannot cover it; its row in
+    // specialKeyCases does.
 }
 
 } // namespace
